WavBytes in the test helpers works out its WAV chunk sizes by hand. The RIFF size is the constant 36 plus the sample bytes, the format chunk's length is a literal 16 written before its fields, and the data size is written separately again. The constant needs a comment to justify it, and changing the format fields would mean correcting two distant numbers. Simplify the builder so that each chunk's size comes from the bytes the chunk really holds. The bytes returned for a given set of samples, channels and rate must stay exactly as they are today, because tests load them as sound files.

WavBytes builds a WAV file by appending everything but the samples, which it gathers first in a string of their own, to one string in file order. That order forces it to state the RIFF and format sizes before all the bytes they describe exist. The RIFF size is therefore written as 36 plus d.size(), and the format chunk announces 16 before any of its fields is written. Only the data size is taken from a finished string. The result is correct, but a reader has to redo the sum in the comment to believe it.

The underlying awkwardness is that a RIFF file has one repeating shape, and the code spells it out three times in three ways. A chunk is a four-character id, a 32-bit size and a body. The outer chunk has the body "WAVE" followed by two more chunks. Today the first id and size are two statements, the second id is fused with "WAVE" into the literal "WAVEfmt ", and the third is again two statements with the body added in the return. Adding one field to the format part would need both the 16 and the 36 corrected, and nothing in the code connects them.

I put that shape into one small helper, Chunk, which takes the id and the finished body and derives the size from body.size(). WavBytes then fills two bodies, samples and format, and the return expression nests them just as the file does. Both hand-computed numbers disappear, and so does the comment that explained the sum.

I considered two lighter alternatives. Naming 36 and 16 as constants would make them easier to read, but they would still have to agree with the fields by hand. Writing placeholder sizes and patching them afterwards would keep the single string, but it needs offsets, which are just another kind of number to keep in step. Building the bodies first costs a few extra string copies, which does not matter for the short sounds that tests make.

The factor channels * 2 also appears twice, once inside the byte rate and once as the block align. I compute it once as blockAlign, directly under the existing comment about 2 bytes a sample, so the comment sits on the line it explains. The byte rate becomes rate * blockAlign, which is the same product as rate * channels * 2. For mono at 44100 that gives 88200 and 2, as the comment says. For stereo at 44100, both forms give 176400 and 4.

A test of the audio platform passes 50 samples, mono, at 22050. Under the present lines the samples take 100 bytes, so the RIFF size is 36 + 100 = 136, the format length is 16 and the data size is 100. With the nested form, the format body holds four 16-bit and two 32-bit fields, which is 16 bytes, so its chunk takes 24. The data chunk takes 108, and with "WAVE" the outer body is 4 + 24 + 108 = 136. The ids and fields come in the same order, so the whole string is the same 144 bytes. With no samples at all, both forms give a data size of 0 and a RIFF size of 36.

One general RIFF rule deserves a mention now that there is a reusable helper: a body of odd length is followed by a pad byte. Chunk does not write one, and here it never has to, because each body is made of 2-byte and 4-byte pieces. I say so in the helper's comment, so that anyone who later passes it a text chunk knows what is missing. Handling the case now would add a branch that no call can reach.

The signature of WavBytes is unchanged, so callers need no attention. Their tests probably cover the common path already, since they feed the result to the sound loading code. A direct test would best pin the header for a small stereo input: the total length is 44 plus two bytes per sample, the RIFF size is that length minus 8, and the byte rate and block align follow the channel count. Comparing the full byte string for one short input would also catch any reordering of the fields.

@@ -90,28 +90,36 @@
     Put16(s, static_cast<int>(v & 0xFFFF));
     Put16(s, static_cast<int>(v >> 16));
 }
+
+// One RIFF chunk: its four-character id, the size of its body as 32 bits, then the body itself.
+// RIFF wants a pad byte after a body of odd length; every body here is made of 2-byte and 4-byte
+// pieces, so none is written.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    return s + body;
+}
 }  // namespace
 
 std::string WavBytes(const std::vector<int16_t>& interleaved, int channels, int rate) {
-    std::string d;
-    for (int16_t x : interleaved) Put16(d, x);
-    std::string f = "RIFF";
-    // The RIFF size counts everything after its first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
-    // and the data header (8), that is 36 plus the samples.
-    Put32(f, static_cast<uint32_t>(36 + d.size()));
-    f += "WAVEfmt ";
-    Put32(f, 16);
-    Put16(f, 1);
-    Put16(f, channels);
-    Put32(f, static_cast<uint32_t>(rate));
+    std::string samples;
+    for (int16_t x : interleaved) Put16(samples, x);
+
+    std::string format;
+    // Format tag 1 is plain PCM.
+    Put16(format, 1);
+    Put16(format, channels);
+    Put32(format, static_cast<uint32_t>(rate));
     // Byte rate and block align assume 2 bytes a sample; mono at 44100 gives 88200 and 2, the
     // values ReadWav demands.
-    Put32(f, static_cast<uint32_t>(rate * channels * 2));
-    Put16(f, channels * 2);
-    Put16(f, 16);
-    f += "data";
-    Put32(f, static_cast<uint32_t>(d.size()));
-    return f + d;
+    const int blockAlign = channels * 2;
+    Put32(format, static_cast<uint32_t>(rate * blockAlign));
+    Put16(format, blockAlign);
+    // Bits in one sample.
+    Put16(format, 16);
+
+    // The outer chunk's body is "WAVE" and the two inner chunks, so its size counts them whole.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 }  // namespace qvtest
